The sync fault test makes each file operation fail in turn, but its scene always starts with this Mac's folder already in the container. The first sync of a Mac, which has to make that folder and copy the whole archive, never gets the same treatment. A step that fails there could leave a folder that later syncs skip over, and this test would not notice. Put a first sync through the same step-by-step failures, and check that no folder without its mac.json stays behind and that the next sync finishes in the same folder. The existing scene keeps all its checks.

`SyncScene::build` always writes a Mac folder at `own` after it has written the archive's restore points. That folder carries this Mac's identity, the name "Old Name" and three entries, and a stray file is added beside them. Every run of the fault loop therefore starts from a folder that exists. The steps that belong only to a first sync, which are making the folder and giving it its first mac.json, are not reached by this loop.

That gap matters because a first sync can fail in its own way. If the folder is made and its mac.json cannot be written, an orphan could keep the name "Test Mac" taken, and the next sync would settle in a second folder. The neighbouring test `ANewFolderWhoseMacJSONCannotBeWrittenGoesAgain` uses a fault on the first rename, so it pins a single step. I want the copies, the other renames, the writes and the folder creation of a first sync covered in the same way.

I give `build` a `firstSync` parameter that returns once the archive is written, so the container starts without a folder for this Mac. The migration scene already takes a bool in its own `build`, so this follows the habit here. A separate scene struct would repeat the fixture for the sake of one missing folder. Wrapping the existing body in another loop, as the migration test does for its untidy case, would also work. I prefer to turn the body into a function taking the scene choice and the expected result, with two short tests calling it, because a failure then names the kind of sync by its test name.

The expected counts have to differ. The existing scene gives `SyncResult{3, 2, 5}`: three files copied, two removed, five listed. In a first sync the archive holds the entries of 1, 2, 6 and 15 days ago. Retention keeps everything up to 30 days old, so all four are copied, there is nothing to remove, and four are listed, which is `{4, 0, 4}`. Asserting this on the reference run also shows that the new scene really has copies to make.

One present check cannot survive a missing folder. It reads `ownBefore.at("index.json")`, and with an empty `ownBefore` map that throws `std::out_of_range` instead of comparing anything. The left side also falls back to an empty string, so it treats a missing index and an empty one alike. I compare two optional texts instead. When the second copy of a first sync fails, both sides are absent and the check passes. If a failed first sync left an index behind, even an empty one, the check would fail. For the existing scene `ownBefore` holds an index, so the comparison still demands exactly that text afterwards.

After each failure I also require that the Mac's folder exists exactly when it holds a mac.json. If the folder cannot be made, both sides are false. If mac.json cannot be put in place, the folder must be gone again, so both are false once more. If a later copy fails, both are true. In the existing scene the folder and its mac.json are there from the start, so the same check applies without a branch.

The next sync must then reach the reference tree, as it does today. I add that the container holds just "Test Mac" afterwards. Comparing the tree at `own` would already miss files that went to a second folder, but the new check names the stray folder directly and also catches one left beside a correct result.

The loop still stops at the first number that no longer fires. In a first sync the removal kind probably stops at once, since there is nothing to drop, and that is harmless because the untouched run must then simply not throw. I rely on the sync cleaning up a failed mac.json write as it does a failed rename; both probably lie inside one atomic write, so one cleanup should serve them. Only test code changes, and the existing test keeps its name and its scene.

@@ -52,7 +52,8 @@
 }
 
 // A sync with something of every kind to do: copies, a remote-only restore point, a stray file
-// and a restore point that retention drops.
+// and a restore point that retention drops. A first sync finds no folder of this Mac instead: it
+// makes one and copies the whole archive.
 struct SyncScene {
   explicit SyncScene(const FileFault& fault)
       : world([&](platform::Environment& environment) { environment.fileFault = fault.hook(); }) {}
@@ -64,27 +65,37 @@
   ICloudBackup backup{root};
   std::vector<Entry> local = {entry(1), entry(2, "eventkit"), entry(6), entry(15)};
 
-  void build() {
+  void build(bool firstSync) {
     writeRestorePoints(archive.directory(), local);
+    if (firstSync) return;
     writeMacFolder(own, TestEnvironment::kMachineIdentity, "Old Name", {entry(6), entry(9), entry(760)});
     platform::FileManager::write(own / entry(800).fileName(), "stray");
   }
 };
 
-TEST(ICloudSyncFaults, AFailureAtAnyStepLosesNothingAndLeavesNothingBehind) {
+// The text of one file of a tree; absent when the tree has no such file.
+std::optional<std::string> textOf(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto file = files.find(name);
+  if (file == files.end()) return std::nullopt;
+  return file->second;
+}
+
+// Makes each file operation of the scene's sync fail in turn and checks what the failure leaves
+// and what the next sync makes of it; `wanted` is the result of a sync without a failure.
+void failEachStepOfASync(bool firstSync, const ICloudBackup::SyncResult& wanted) {
   FileFault none(FileOperation::copy);
   SyncScene reference(none);
-  reference.build();
+  reference.build(firstSync);
   const ICloudBackup::SyncResult expectedResult = reference.backup.sync(reference.archive, kNow);
   const auto expected = tree(reference.own);
-  ASSERT_EQ(expectedResult, (ICloudBackup::SyncResult{3, 2, 5}));
+  ASSERT_EQ(expectedResult, wanted);
 
   for (FileOperation operation : kOperations) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(label(operation) + " #" + std::to_string(nth));
       FileFault fault(operation);
       SyncScene scene(fault);
-      scene.build();
+      scene.build(firstSync);
       const auto archiveBefore = tree(scene.archive.directory());
       const auto ownBefore = tree(scene.own);
       fault.failAt(nth);
@@ -111,7 +122,9 @@
       }
       // The index is rewritten last: a failed sync leaves it as it was. Only files that retention
       // drops may have gone.
-      EXPECT_EQ(ownAfter.count("index.json") ? ownAfter.at("index.json") : "", ownBefore.at("index.json"));
+      EXPECT_EQ(textOf(ownAfter, "index.json"), textOf(ownBefore, "index.json"));
+      // A folder without mac.json belongs to no Mac and would only block the name.
+      EXPECT_EQ(fs::exists(scene.own), ownAfter.count("mac.json") == 1);
       for (const auto& [name, bytes] : ownBefore) {
         if (expected.count(name)) {
           EXPECT_EQ(ownAfter.count(name), 1u) << name;
@@ -121,8 +134,17 @@
       fault.failAt(0);
       EXPECT_EQ(scene.backup.sync(scene.archive, kNow).total, expectedResult.total);
       EXPECT_EQ(tree(scene.own), expected);
+      EXPECT_EQ(names(scene.root), std::set<std::string>{"Test Mac"});
     }
   }
+}
+
+TEST(ICloudSyncFaults, AFailureAtAnyStepLosesNothingAndLeavesNothingBehind) {
+  failEachStepOfASync(false, ICloudBackup::SyncResult{3, 2, 5});
+}
+
+TEST(ICloudSyncFaults, AFailureAtAnyStepOfAFirstSyncIsMadeGoodInTheSameFolder) {
+  failEachStepOfASync(true, ICloudBackup::SyncResult{4, 0, 4});
 }
 
 TEST(ICloudSyncFaults, ANewFolderWhoseMacJSONCannotBeWrittenGoesAgain) {
